The tests for the MX scale-format predicate also check that the alpha restriction separates cached problems, but they stop at One against Any. The AlphaValue predicate, which decides whether a solution may serve a problem with a given alpha restriction, is not exercised here at all. Please cover its verdict for Any, One and NegativeOne on both the solution and the problem side, and its debug text for one accepted and one rejected problem. The identity test should also cover NegativeOne and show that equally restricted problems compare equal and hash alike. A wrong verdict would select an unsuitable kernel.

The file comment names two subjects: the MX scale-format predicate, and the format and alpha restriction as parts of a cached problem's identity. The using declarations match that, because MXScaleFormatEquals is the one predicate they bring in. The alpha restriction therefore appears as something that separates two cache keys, but not as something a solution is matched against. The library's predicate header, which this file already includes, also declares AlphaValue. It accepts every problem when its own value is Any, and otherwise accepts a problem whose restriction equals that value. That rule is worth pinning, because a wrong acceptance would pair a problem with a kernel built for another alpha.

The rule is not symmetric, and that is where a mistake would be easy to make. A solution for Any serves a problem restricted to One, but a solution for One must refuse a problem restricted to Any. The format predicate behaves differently: its loop computes an expectation that does not change when solution and problem trade places. Someone who models an alpha check on the format check could easily accept the pair in both directions. The test therefore has to go through both sides independently, which gives nine combinations of the three values.

For the expectation I prefer a literal table to a computed condition. The format loop can afford a formula, because its formula is worded differently from the library's two clauses. For alpha, the natural formula would be the predicate's own expression copied into the test, and a misreading of the rule would then sit on both sides. The rows of the table are the solution's value and the columns the problem's. The first row is true throughout, and the other two rows are true only on the diagonal. The failure message prints both enumerator numbers, so a failing cell can be found directly.

Each combination needs a problem with a chosen restriction. Today problemWithScaleFormat takes just the format, so a test has to build a mutable problem and then call setAlphaRestriction on it, as the identity test does for One and Any. Repeating that inside a nested loop is clumsy and prevents the problems from being const. I give the helper a second parameter that defaults to ScalarValue::Any, so calls that pass only a format still compile. A separate builder for alpha would have to duplicate the long GEMM_Strides argument list, including strides that are carefully matched to the shape.

With the default in place, the helper now always states the restriction instead of leaving it to the factory. Problems built with only a format all get the same Any, so comparisons between two such problems still turn on the format. The comment above the helper has to change as well. It currently says that a difference comes from the format or from what the test sets afterwards, whereas both inputs are now arguments of the call.

The debug text deserves one small test, because it is what someone reads when a solution is unexpectedly turned down. The predicate prints its own value, the value it saw in the problem, and the verdict, with enumerators shown as numbers. For a problem restricted to NegativeOne, a solution for One gives "AlphaValue(1) against 2: 0" and returns false. A solution for Any gives "AlphaValue(0) against 2: 1" and returns true. Using two different numbers in each text also catches swapped operands, which a case with equal values would miss. This needs std::ostringstream, hence the sstream include.

In the identity test, the present lines compare One with Any and find them unequal, and they also require different hashes. NegativeOne does not occur there, so a comparison that confused it with One or with Any would go unnoticed. I build all three problems with format 3 and check the three pairs for inequality. The existing hash check for One against Any stays as it is.

The same test lacks the positive direction. A cache also depends on a second problem with the same settings finding the first one. I therefore build another problem with format 3 and One, and expect it to equal the first and to have the same hash. Without that check, a comparison that never reported equality would still satisfy every inequality in this test. I do not add hash inequalities for NegativeOne, because unequal keys may legitimately collide and the equality operator is what finally tells them apart.

One alternative would be a separate file for the alpha predicate. It would need the same helper and the same includes, and the alpha restriction is already a subject here, so I keep the cases together. The file comment then has to name both predicates, or it would understate what is tested. The new cases stay in the existing suite and keep the smoke_ prefix, so a filter on either probably picks them up without further work.

@@ -1,5 +1,5 @@
-// The MX scale-format predicate, and the format and the alpha restriction as
-// part of a cached problem's identity.
+// The MX scale-format predicate and the alpha predicate, and the format and
+// the alpha restriction as part of a cached problem's identity.
 #include <Sorrel/ContractionProblemPredicates.hpp>
 #include <Sorrel/ContractionProblem_Detail.hpp>
 // The performance model's instruction table comes with the library's
@@ -9,19 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 using quillon::DataType;
 using SorrelLite::ContractionProblemGemm;
 using SorrelLite::ScalarValue;
+using SorrelLite::Predicates::Contraction::AlphaValue;
 using SorrelLite::Predicates::Contraction::MXScaleFormatEquals;
 
 namespace
 {
-// Two calls with the same format give problems built from identical arguments, so a difference
-// found between two results comes from the format or from what the test sets afterwards. The
+// Two calls with the same format and alpha restriction give problems built from identical
+// arguments, so a difference found between two results comes from one of these two settings. The
 // strides fit the shape: A is transposed with K = 128, so its leading dimension is 128 and its
 // batch stride 128 * 256 = 32768, while C uses 256 and 256 * 256 = 65536.
-ContractionProblemGemm problemWithScaleFormat(int format)
+ContractionProblemGemm problemWithScaleFormat(int format, ScalarValue alpha = ScalarValue::Any)
 {
     ContractionProblemGemm problem = ContractionProblemGemm::GEMM_Strides(true, false,
                                                                           DataType::Float6, DataType::Float6,
@@ -31,6 +33,7 @@
                                                                           256, 65536, 256, 65536,
                                                                           0.0);
     problem.setMXScaleFormat(format);
+    problem.setAlphaRestriction(alpha);
     return problem;
 }
 } // namespace
@@ -47,6 +50,34 @@
             EXPECT_EQ(MXScaleFormatEquals(sol)(problemWithScaleFormat(prob)), expected)
                 << "solution format " << sol << ", problem format " << prob;
         }
+}
+
+TEST(HostUnitMXScaleFormatPredicate, smoke_AlphaPredicateServesItsOwnValueOrAny)
+{
+    // Rows are the solution's alpha and columns the problem's, both in the order of `values`. The
+    // rule is not symmetric: a solution for Any serves a problem restricted to One, but a solution
+    // for One does not serve a problem with Any.
+    const ScalarValue values[3]      = {ScalarValue::Any, ScalarValue::One, ScalarValue::NegativeOne};
+    const bool        expected[3][3] = {{true, true, true}, {false, true, false}, {false, false, true}};
+    for(int sol = 0; sol < 3; sol++)
+        for(int prob = 0; prob < 3; prob++)
+        {
+            EXPECT_EQ(AlphaValue(values[sol])(problemWithScaleFormat(0, values[prob])), expected[sol][prob])
+                << "solution alpha " << static_cast<int>(values[sol]) << ", problem alpha "
+                << static_cast<int>(values[prob]);
+        }
+}
+
+TEST(HostUnitMXScaleFormatPredicate, smoke_AlphaPredicateReportsBothAlphas)
+{
+    // The text shows enumerator numbers: Any is 0, One is 1 and NegativeOne is 2.
+    const ContractionProblemGemm problem = problemWithScaleFormat(0, ScalarValue::NegativeOne);
+    std::ostringstream           rejected;
+    EXPECT_FALSE(AlphaValue(ScalarValue::One).debugEval(problem, rejected));
+    EXPECT_EQ(rejected.str(), "AlphaValue(1) against 2: 0");
+    std::ostringstream accepted;
+    EXPECT_TRUE(AlphaValue(ScalarValue::Any).debugEval(problem, accepted));
+    EXPECT_EQ(accepted.str(), "AlphaValue(0) against 2: 1");
 }
 
 TEST(HostUnitMXScaleFormatPredicate, smoke_ProblemsStartAtFormatZero)
@@ -74,12 +105,18 @@
 
 TEST(HostUnitMXScaleFormatPredicate, smoke_AlphaRestrictionDistinguishesCachedProblems)
 {
-    // Both problems carry format 3, which leaves the alpha restriction as the sole difference.
-    ContractionProblemGemm one = problemWithScaleFormat(3);
-    ContractionProblemGemm any = problemWithScaleFormat(3);
-    one.setAlphaRestriction(ScalarValue::One);
-    any.setAlphaRestriction(ScalarValue::Any);
+    // All problems carry format 3, which leaves the alpha restriction as the sole difference.
+    const ContractionProblemGemm one      = problemWithScaleFormat(3, ScalarValue::One);
+    const ContractionProblemGemm negative = problemWithScaleFormat(3, ScalarValue::NegativeOne);
+    const ContractionProblemGemm any      = problemWithScaleFormat(3, ScalarValue::Any);
     EXPECT_FALSE(one == any);
+    EXPECT_FALSE(one == negative);
+    EXPECT_FALSE(negative == any);
+    // A second problem with the same restriction has to find the first one in a cache.
+    const ContractionProblemGemm sameAsOne = problemWithScaleFormat(3, ScalarValue::One);
+    EXPECT_TRUE(one == sameAsOne);
+    EXPECT_EQ(std::hash<SorrelLite::ContractionProblemGemm>{}(one),
+              std::hash<SorrelLite::ContractionProblemGemm>{}(sameAsOne));
     EXPECT_NE(std::hash<SorrelLite::ContractionProblemGemm>{}(one),
               std::hash<SorrelLite::ContractionProblemGemm>{}(any));
 }
